The line benchmarks compare fdgets with getline at one record size, 512 bytes. The header calls their argument the record size, but the input file always holds 512-byte records, so any other argument would give a misleading row. We want the comparison for short and long lines too: 64 and 4096 bytes beside the existing 512, each over a 100 MB file that really has lines of that length. The line length decides whether per-call cost or copying dominates. Existing row names must stay, and reads keep using 512-byte records. More scratch space under /tmp is acceptable.

The two line benchmarks take an argument that the header describes as the record size, but the data does not follow it. make_records builds its text from the constant kRecord, the Scratch constructor writes that text to one file, and input() returns that file's path whatever the caller's argument is. The argument therefore describes the input correctly only because the registration passes 512 and kRecord happens to be 512.

This matters because one line length says little about a line reader. With short lines, most of the time goes into entering the function, finding the newline and returning. With long lines, scanning and copying the bytes dominate. A reader can be faster than getline at one end and slower at the other, and a single 512-byte row hides that.

Adding more Arg calls alone would give wrong rows. With an argument of 64, BM_LinesFdgets would allocate a 128-byte buffer and read a file whose lines have 511 characters. fdgets would probably return such a line in several pieces, and since the loop adds one for a newline after every call, the total would exceed the file size. BM_LinesGetline opens the path from input() without consulting the argument, so a row labelled 64 would in fact time 512-byte lines. That is the worse failure, because its byte total would still be right.

The data therefore has to follow the argument. I give make_records the record size as a parameter, and input() takes the same size and returns the file that has it. The parameter of input() defaults to kRecord, so the read benchmarks, which probably all call it without an argument, keep their 512-byte records. The line benchmarks pass state.range(0).

One alternative is a single input file that is rewritten whenever the requested size changes. It would save disk space, but the fdgets rows for the three sizes are registered before the getline rows, so the file would be rebuilt for almost every row, and each reader would run over a file that had just been written. Another alternative is to mix line lengths in one file. That resembles real text more closely, but it blurs exactly the dependence on length that I want to see. One file per size, kept for the whole run, is simpler, and both readers get the same file.

The paths live in a std::map keyed by record size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so asking for a size again must not rebuild its file, and the map lookup ensures that. Inserting into a std::map does not move existing nodes, so a pointer returned from c_str() for one size stays valid after another size is added.

Files are now made on demand instead of in the constructor. A run filtered to one size then writes only the input it needs, and a run filtered to the write benchmarks writes no input at all. The line benchmarks call input() before their timed loop, so generating and writing a file stays outside the measurement, just as it does today. The comment in scratch() has to say this about input() as well, because the constructor no longer writes the file.

The 512-byte text still stays in memory as records_, since the comment beside it says the write benchmarks need those bytes. When input() is asked for kRecord, it writes records_ directly and does not generate the same text again. Other sizes use a temporary string that is freed once its file is written, so memory does not grow with the number of sizes.

Here are the values for 64. The file has 104857600 / 64 = 1638400 lines of 63 characters and a newline. The second record starts at offset 64 with '!' + 1, which is a double quote, and its newline sits at offset 127. The fdgets buffer is 128 bytes, and each call should return 63, so the loop adds 64 per line and ends at 104857600. At 4096 there are 25600 lines, the buffer is 8192 bytes, and the total is the same.

For 512 nothing in the measured work changes. The text comes from the same formula with the same divisor, the buffer is still 1024 bytes, and the names still end in /512. Only the file's name inside the scratch directory differs, and that name comes from input() itself. Anyone comparing against saved output finds the old rows where they expect them, with the new ones beside them.

The generator needs one new check. Its outer loop steps by the record size and writes a newline at the end of every step, so a size that does not divide kFileSize would write past the end of the string in the last step. A size of zero would never advance. Today the constant rules out both, but with a parameter it is worth stopping, so make_records aborts in those cases, as the scratch code already does when its setup fails. Since 100 MiB is 25 times 4 MiB, every power of two up to 4 MiB is accepted, which leaves room for further sizes.

Cleanup has to follow the new layout. The destructor currently unlinks one input and the output before it calls rmdir, which fails while any file remains. It now has to unlink every path in the map first, and the comment that speaks of both files has to change with it. A full run also needs more room: three inputs of 100 MB and the written file, where there used to be one input and the written file. That can matter where /tmp is held in memory, so I state it in the header.

The ratio printout needs no work. ratio_main pairs rows that share an operation and an argument, so the new rows give separate lines for lines/64 and lines/4096, each comparing fdgets with getline at the same size. What still has to be checked is that fdgets returns a 4095-character line whole when it is given an 8192-byte buffer. I expect so, since the caller states the buffer's size, and if it does not, the byte total comes out wrong.

The check to make is a run of the line benchmarks at all three sizes, confirming that every row finishes without an error and that three ratio lines appear for the operation. A run filtered to one size should create only that input file, and after any normal exit the scratch directory should be gone. It is also worth confirming that the read rows still work on the 512-byte file when they run alone, because they then have to trigger its creation themselves.

@@ -1,18 +1,19 @@
 // Buffered descriptor I/O against the C library and the plain system calls,
-// over a 100 MB file of 512-byte records (511 characters and a newline):
+// over 100 MB files of equal records (printable characters and a newline):
 //
-//   lines:fdgets  / lines:getline  every line of the file; the argument is
-//                                  the record size
-//   read:fdread   / read:read      the whole file in requests of the
-//                                  argument's size
+//   lines:fdgets  / lines:getline  every line of the file whose records have
+//                                  the argument's size, newline included
+//   read:fdread   / read:read      the whole file of 512-byte records in
+//                                  requests of the argument's size
 //   write:fdwrite / write:write    the whole file written again; fdwrite
 //                                  queues 512-byte records and fdflush writes
 //                                  them whenever the argument's count of
 //                                  bytes is queued, write(2) writes pieces of
 //                                  the argument's size: the same system calls
 //
-// The file lives in a scratch directory under /tmp made once per run and
-// removed at the end.
+// The files live in a scratch directory under /tmp made once per run and
+// removed at the end. Each input file is made when a benchmark first asks for
+// it; a full run holds three of them and the written file, 400 MB in all.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,20 @@
 
 namespace {
 
-// Each record is 511 characters and a newline.
+// The record of the read and write benchmarks is 511 characters and a newline.
 constexpr std::size_t kRecord = 512;
-// 100 MiB is 104857600 bytes, which is 204800 records.
+// 100 MiB is 104857600 bytes, a whole number of records of any power-of-two size up to 4 MiB.
 constexpr std::size_t kFileSize = std::size_t{100} << 20;
 
-std::string make_records() {
+// The text of one input file: records of `record` bytes, the newline included.
+std::string make_records(std::size_t record) {
+    // Only whole records fit the file; a partial last one would run past its end.
+    if (record == 0 || kFileSize % record != 0) std::abort();
     std::string all(kFileSize, '\0');
-    for (std::size_t at = 0; at < kFileSize; at += kRecord) {
-        for (std::size_t i = 0; i < kRecord - 1; i++)
-            all[at + i] = static_cast<char>('!' + (at / kRecord + i) % 90);
-        all[at + kRecord - 1] = '\n';
+    for (std::size_t at = 0; at < kFileSize; at += record) {
+        for (std::size_t i = 0; i < record - 1; i++)
+            all[at + i] = static_cast<char>('!' + (at / record + i) % 90);
+        all[at + record - 1] = '\n';
     }
     return all;
 }
@@ -50,24 +55,33 @@
         if (mkdtemp(dir) == nullptr) std::abort();
         dir_ = dir;
         // Kept in memory, because the write benchmarks write these same bytes again.
-        records_ = make_records();
-        input_ = dir_ + "/records";
+        records_ = make_records(kRecord);
         output_ = dir_ + "/written";
-        int fd = open(input_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // write_all loops because write may store fewer bytes than asked.
-        if (fd < 0 || write_all(fd, records_.data(), records_.size()) != 0) std::abort();
-        close(fd);
     }
     ~Scratch() {
-        unlink(input_.c_str());
+        for (const auto &[record, path] : inputs_) unlink(path.c_str());
         unlink(output_.c_str());
-        // rmdir only succeeds once both files are gone, so the files are removed first.
+        // rmdir only succeeds once every file is gone, so the files are removed first.
         rmdir(dir_.c_str());
     }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
 
-    const char *input() const { return input_.c_str(); }
+    // The path of the input file with records of this size. The file is made the first time its
+    // size is asked for and kept for the rest of the run, so every benchmark of that size reads
+    // the same one.
+    const char *input(std::size_t record = kRecord) {
+        auto found = inputs_.find(record);
+        if (found == inputs_.end()) {
+            const std::string path = dir_ + "/records-" + std::to_string(record);
+            if (record == kRecord)
+                write_file(path, records_);
+            else
+                write_file(path, make_records(record));
+            found = inputs_.emplace(record, path).first;
+        }
+        return found->second.c_str();
+    }
     const char *output() const { return output_.c_str(); }
     const std::string &records() const { return records_; }
 
@@ -83,12 +97,20 @@
         }
         return 0;
     }
-    std::string dir_, input_, output_, records_;
+    static void write_file(const std::string &path, const std::string &bytes) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // write_all loops because write may store fewer bytes than asked.
+        if (fd < 0 || write_all(fd, bytes.data(), bytes.size()) != 0) std::abort();
+        close(fd);
+    }
+    std::string dir_, output_, records_;
+    // The paths of the input files made so far, by record size.
+    std::map<std::size_t, std::string> inputs_;
 };
 
 Scratch &scratch() {
-    // Made on first use. Each benchmark calls it before its timed loop, so creating the 100 MiB
-    // file is not timed.
+    // Made on first use. Each benchmark calls it, and input() where it reads, before its timed
+    // loop, so creating the 100 MiB files is not timed.
     static Scratch s;
     return s;
 }
@@ -104,9 +126,10 @@
 // ---- lines ----
 
 void BM_LinesFdgets(benchmark::State &state) {
-    const char *path = scratch().input();
-    // The buffer is twice the argument, so a 511-character line and its newline fit.
-    std::vector<char> line(2 * static_cast<std::size_t>(state.range(0)));
+    const auto record = static_cast<std::size_t>(state.range(0));
+    const char *path = scratch().input(record);
+    // The buffer is twice the record, so a whole line and its newline fit.
+    std::vector<char> line(2 * record);
     std::size_t bytes = 0;
     for (auto _ : state) {
         int fd = open(path, O_RDONLY);
@@ -114,8 +137,8 @@
         int n;
         while ((n = fdgets(fd, line.data(), static_cast<int>(line.size()))) >= 0) {
             benchmark::DoNotOptimize(line.data());
-            // fdgets' count leaves out the newline, so one is added back. 204800 lines times
-            // (511+1) gives 104857600, which matches kFileSize.
+            // fdgets' count leaves out the newline, so one is added back. Each line then counts
+            // as one whole record, and the records add up to kFileSize.
             bytes += static_cast<std::size_t>(n) + 1;
         }
         fdclose(fd);
@@ -124,7 +147,7 @@
 }
 
 void BM_LinesGetline(benchmark::State &state) {
-    const char *path = scratch().input();
+    const char *path = scratch().input(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         FILE *f = std::fopen(path, "r");
@@ -230,9 +253,21 @@
 
 }  // namespace
 
-// For lines the argument is the record size, which also sets the line buffer to 1024 bytes.
-BENCHMARK(BM_LinesFdgets)->Name("lines:fdgets")->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesGetline)->Name("lines:getline")->Arg(512)->Unit(benchmark::kMillisecond);
+// For lines the argument is the record size, which selects the input file and sets fdgets' line
+// buffer to twice as much. Short records show the cost of a call, long ones the cost of copying.
+// Both benchmarks take the same sizes, so that each row has its peer.
+BENCHMARK(BM_LinesFdgets)
+    ->Name("lines:fdgets")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesGetline)
+    ->Name("lines:getline")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFdread)->Name("read:fdread")->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRead)->Name("read:read")->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFdwrite)->Name("write:fdwrite")->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
